The random meshes that compare the fast mirror analysis with the literal one take their threshold perturbations from only the first 25 pass tolerances, although detection runs 150 passes. Nothing guarantees that a pair lies exactly on, just under or just over a given tolerance once the offset has been added to a coordinate. Please have the random perturbations drawn from all pass tolerances, and test both analyses around every one of them, along each axis and in both directions, including vertices near the mirror plane. At the last tolerance, also state which vertices must pair.

The purpose of this test is to show that the fast analysis gives the same result as the quadratic one. The places where two such implementations most easily drift apart are the comparisons against a tolerance. `interestingOffset` exists for that reason: three of its cases return a pass tolerance, the next double below it and the next double above it.

The selection of that tolerance is too narrow. The index comes from a uniform distribution over 0 to 24, so only the first 25 entries of `tolerances` are ever used. The constants in the tolerance header give 150 passes, from about 0.000005 up to 0.0014949999622331234. Entry 24 is about 0.000245, so no on-threshold offset is ever drawn for the 125 passes after it. The uniform draw between 0.0014 and 0.0016 gets near the end of the range, but it has practically no chance of hitting a tolerance to the last bit.

There is a second, quieter weakness. An offset is exact only until it is added to a coordinate. The generator probably adds it to lattice coordinates that are mostly not zero, and there the sum is rounded. Take a coordinate of 0.125 and the first tolerance, about 5e-6. Neighbouring doubles near 0.125 are about 2.8e-17 apart, while the step that `std::nextafter` makes at 5e-6 is about 8.5e-22. The tolerance and its two neighbours therefore nearly always produce the same coordinate, and the three cases collapse into one.

Widening the index range cures the first weakness but not the second. I do it anyway, because `tolerances.size() - 1` is what the draw should have used from the start, and random meshes with competing vertices are still worth having around the later tolerances. For exact boundaries I add a systematic sweep: every pass tolerance, taken just under, exactly and just over, in a mesh whose coordinates are chosen so that the measured difference is the offset itself.

Exactness depends on where the points sit. For Y and Z, the tested vertex has 0.0 in that coordinate and its intended partner has the signed offset, so the subtraction loses nothing. Their X coordinates are plain opposites such as 1 and -1, which cancel completely. For X, I put the tested vertex at minus the offset and its partner at twice the offset. Doubling a double is exact here, and the sum of the two is again exactly the offset.

Vertices near the mirror plane need their own arrangement, because a vertex can be its own mirror partner there. A vertex at half the offset has a distance of exactly the offset from its own mirror image. Both signs are used throughout. With the tested vertex at 0.0, a positive offset stays on one side of a boundary of the tolerance grid and a negative one crosses it, since the grid's cells are 1/512 wide and start at multiples of that width.

Comparing final maps could still miss a pair that is found one pass too late, because both analyses would end with the same pair. So each group also contains a rival, listed first, whose distance to the tested vertex is the offset plus half of `kToleranceStep`. Around entry 24, the rival is about 0.00025 away, beyond 0.000245 but within the next tolerance of about 0.000255. If the tested pair is not accepted in its own pass, the rival is probably searched first in the following pass and takes the tested vertex. An error of one pass should then show up in `MirrorMap` itself, whatever the status text says.

That account of the rival relies on the passes visiting unpaired vertices in ascending order and pairing as they go. The index header does describe the unpaired list as ascending, but I do not want the test to assert the order on my inference. For most passes I therefore require only what `expectSameOutcome` already requires, namely equality with the literal analysis. The rival increases what that equality can detect and adds no claim of its own.

At the last tolerance I can say more without guessing. An offset just under 0.0014949999622331234 is within the final pass, and the rival is beyond every pass, so each recorded vertex must be paired with the vertex that follows it. An offset just over that value is beyond every pass, so the same vertex must hold `kNoPartner`. These absolute expectations also protect against both analyses being wrong in the same way, which a pure comparison never notices.

I leave the exactly-on case at the last tolerance without an absolute expectation. Whether the comparison includes its bound is the literal analysis's decision, and equality already forces the fast one to follow it. I also keep the near-plane vertices out of the recorded list, since they have no following partner to name. They are still compared in full between the two outcomes.

The groups must not influence each other, so I place them whole units apart, which is vastly more than any tolerance. The Y and Z groups are separated by X, at 1 to 4. The X groups and the near-plane vertices are separated by Y, again at 1 to 4. One exact pair at X = 5 and X = -5 is added as well, so that every mesh has two paired vertices before the tolerance passes begin, and the sweep goes through the ordinary course of an analysis.

Putting all directions into one mesh is a deliberate compromise on cost. A store takes several megabytes, and each comparison creates two of them. With one mesh for each tolerance and side there are 450 comparisons of 24 vertices, which is fewer than the 600 seeds of the random test. A separate mesh for every direction and sign would multiply the stores without making the individual groups any sharper.

The existing test loads both outcomes and runs both analyses inline. The sweep needs the same sequence, so I move it into a helper that both tests call. The order stays the same: both loads, the fast analysis, then the literal one. The checks on the random meshes also stay as they are, including the counts that must exceed 20. The meshes do change because the offsets change, but the newly reachable tolerances are still within the detection range, so I expect those counts to hold comfortably.

A failing sweep should be easy to locate, so the trace names the pass, the side of the tolerance and the literal analysis's status. I also assert that the list has 150 entries. Otherwise a change to the constants could silently shorten the sweep, and the expectations at the last tolerance would then describe a different pass. Because the file now uses `kNoPartner` directly, it includes the store header itself.

@@ -1,5 +1,6 @@
-// The fast analysis against the literal quadratic one, on many generated meshes: every map
-// entry, flag, count, text, question and viewer refresh must be the same.
+// The fast analysis against the literal quadratic one, on many generated meshes and on meshes
+// built around every pass tolerance: every map entry, flag, count, text, question and viewer
+// refresh must be the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "store/mesh_store.h"
 #include "support/point_store.h"
 #include "support/recording_host.h"
 #include "support/reference_mirror.h"
@@ -31,18 +33,46 @@
   return all;
 }
 
+// Where an offset lies relative to a pass tolerance: on it, or one double beside it.
+enum class Side { JustUnder, Exactly, JustOver };
+
+double offsetFor(double tolerance, Side side) {
+  switch (side) {
+    case Side::JustUnder:
+      return std::nextafter(tolerance, 0.0);
+    case Side::JustOver:
+      return std::nextafter(tolerance, 1.0);
+    case Side::Exactly:
+      break;
+  }
+  return tolerance;
+}
+
+const char* sideName(Side side) {
+  switch (side) {
+    case Side::JustUnder:
+      return "just under";
+    case Side::JustOver:
+      return "just over";
+    case Side::Exactly:
+      break;
+  }
+  return "exactly";
+}
+
 // A displacement that lands on, just under or just over a pass tolerance, or far beyond any.
 double interestingOffset(std::mt19937& random) {
   static const std::vector<double> tolerances = passTolerances();
   std::uniform_int_distribution<int> kind(0, 9);
-  const double t = tolerances[std::uniform_int_distribution<std::size_t>(0, 24)(random)];
+  const double t =
+      tolerances[std::uniform_int_distribution<std::size_t>(0, tolerances.size() - 1)(random)];
   switch (kind(random)) {
     case 0:
-      return t;
+      return offsetFor(t, Side::Exactly);
     case 1:
-      return std::nextafter(t, 0.0);
+      return offsetFor(t, Side::JustUnder);
     case 2:
-      return std::nextafter(t, 1.0);
+      return offsetFor(t, Side::JustOver);
     case 3:
       return t / 2;  // self-pairing near X = 0
     case 4:
@@ -115,6 +145,47 @@
   return recipe;
 }
 
+// A mesh built around one offset. Each vertex in `tested` is followed by the vertex that lies
+// exactly that offset from its mirror image.
+struct BoundaryMesh {
+  MeshRecipe recipe;
+  std::vector<std::size_t> tested;
+};
+
+// Groups of vertices whole units apart, one for each axis and direction. The coordinates are
+// such that the measured difference is the offset itself, without rounding. Each group begins
+// with a rival half a tolerance step farther from the tested vertex: out of reach in the pass
+// under test, within reach in the next one, so that a pair found a pass late can lose to it.
+BoundaryMesh boundaryMesh(double offset) {
+  const double halfStep = kToleranceStep / 2;
+  BoundaryMesh mesh;
+  std::vector<Point>& points = mesh.recipe.points;
+  auto addGroup = [&](const Point& rival, const Point& tested, const Point& partner) {
+    points.push_back(rival);
+    mesh.tested.push_back(points.size());
+    points.push_back(tested);
+    points.push_back(partner);
+  };
+
+  // One exact pair, so that the base has a mirror before any tolerance pass.
+  points.push_back({5.0, 0.0, 0.0});
+  points.push_back({-5.0, 0.0, 0.0});
+
+  double place = 1.0;
+  for (const double sign : {1.0, -1.0}) {
+    const double at = sign * offset;
+    const double beyond = sign * (offset + halfStep);
+    addGroup({place, beyond, 0.0}, {-place, 0.0, 0.0}, {place, at, 0.0});
+    addGroup({place + 2, 0.0, beyond}, {-place - 2, 0.0, 0.0}, {place + 2, 0.0, at});
+    addGroup({at + beyond, place, 0.0}, {-at, place, 0.0}, {2 * at, place, 0.0});
+    // Near the plane: the second vertex lies the offset from its own mirror image.
+    points.push_back({at / 2 + sign * halfStep, place + 2, 0.0});
+    points.push_back({at / 2, place + 2, 0.0});
+    place += 1.0;
+  }
+  return mesh;
+}
+
 struct Outcome {
   BaseOutcome result = BaseOutcome::Cancelled;
   std::unique_ptr<MeshStore> store;
@@ -132,6 +203,29 @@
   s.DeltaX.fill(3.0);
   s.faceCount = 17;
   o.host.yesNoAnswer = recipe.answerYes;
+}
+
+// Analyses one mesh with both analyses, each in a store of its own.
+void analyseBothWays(const MeshRecipe& recipe, MirrorIndex& index, Outcome& fast,
+                     Outcome& reference) {
+  load(fast, recipe);
+  load(reference, recipe);
+  fast.result = analyseBase(*fast.store, index, fast.host, fast.viewer);
+  reference.result =
+      testing::referenceAnalyseBase(*reference.store, reference.host, reference.viewer);
+}
+
+// For a mesh around the last pass tolerance: just under it the tested vertices are paired,
+// just over it no pass reaches them.
+void expectDecidedByLastPass(const BoundaryMesh& mesh, const Outcome& outcome, Side side) {
+  for (const std::size_t i : mesh.tested) {
+    const int partner = outcome.store->MirrorMap[i];
+    if (side == Side::JustUnder) {
+      EXPECT_EQ(partner, static_cast<int>(i) + 1) << "MirrorMap " << i;
+    } else if (side == Side::JustOver) {
+      EXPECT_EQ(partner, kNoPartner) << "MirrorMap " << i;
+    }
+  }
 }
 
 void expectSameOutcome(const Outcome& fast, const Outcome& reference, std::size_t n) {
@@ -171,11 +265,7 @@
     const MeshRecipe recipe = generate(seed);
     Outcome fast;
     Outcome reference;
-    load(fast, recipe);
-    load(reference, recipe);
-    fast.result = analyseBase(*fast.store, *index, fast.host, fast.viewer);
-    reference.result =
-        testing::referenceAnalyseBase(*reference.store, reference.host, reference.viewer);
+    analyseBothWays(recipe, *index, fast, reference);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + reference.host.lastStatus());
     expectSameOutcome(fast, reference, recipe.points.size());
     if (HasFatalFailure()) {
@@ -190,5 +280,28 @@
   EXPECT_GT(fullRuns, 20);
 }
 
+TEST(MirrorEquality, FastAnalysisEqualsTheLiteralOneAroundEveryPassTolerance) {
+  const std::vector<double> tolerances = passTolerances();
+  ASSERT_EQ(tolerances.size(), 150u);
+  auto index = std::make_unique<MirrorIndex>();
+  for (std::size_t pass = 0; pass < tolerances.size(); ++pass) {
+    for (const Side side : {Side::JustUnder, Side::Exactly, Side::JustOver}) {
+      const BoundaryMesh mesh = boundaryMesh(offsetFor(tolerances[pass], side));
+      Outcome fast;
+      Outcome reference;
+      analyseBothWays(mesh.recipe, *index, fast, reference);
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", " + sideName(side) + ", " +
+                   reference.host.lastStatus());
+      expectSameOutcome(fast, reference, mesh.recipe.points.size());
+      if (HasFatalFailure()) {
+        return;
+      }
+      if (pass + 1 == tolerances.size()) {
+        expectDecidedByLastPass(mesh, fast, side);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calveth
